The volley tests check each entry's hits and damage and the volley's totals, but they leave parts of the result unchecked. A volley could report the wrong range, entry count or code, or give an entry's rolls to its shots in the wrong order, and still pass. A single shot fired on its own is not tested, and a faulty die is tried only with sevens.

Please cover these cases: the order a volley was fired from, which shot got which dice and result, FireShot against the published charts, and bad faces, including on a hellbore's second die.

The tests turn a typed order into a volley through one helper, Fire. It parses the order, scripts the faces, calls ResolveVolley and checks that no faces are left over. Anything that should hold for every volley belongs there, yet at present the helper compares nothing in the returned Volley with the order that produced it.

The Volley struct carries more than numbers to add up. It keeps its range, and each FiredEntry keeps the FireEntry it came from, with count, code and weapon. The fire report draws from this structure, so a wrong range or code would probably reach the player even when the damage is correct. I want that information checked as firmly as the sums.

The first step is therefore a check that compares a volley with its parsed order. It expects the same range, the same number of entries, and the same count, code and weapon in each entry. It also expects as many shots as the count, which for an entry such as 0P1 means an empty list. Fire calls it, so every order fired through the helper gets the check without each test repeating it.

The same check adds up what the volley says about itself. The hits of an entry must equal the number of its shots whose Hit() is true, and the volley's shots, hits and totalDamage must equal the sums over its entries. I leave out one comparison on purpose: an entry's damage against its shots' results. An anti-drone's 99 marks a hit and does no damage, so that comparison would need the rule of each weapon, and taking the rule from the program's own table would weaken a test that is meant to stand apart from it. The published charts and the table of cases already state the damage outright.

Sums have a blind spot, which is order. In the table of cases an entry is one pair, its hits and its damage. Take "10 2P1 P2 4 DI" with the faces 1, 4, 6, 2, 2, 5, 1. The DI shots roll 2, 2, 5, 1 and score 3, 3, 0, 3, which makes three hits and 9 points. If the program stored those four shots in reverse, the pair would still be three hits and 9 points, and a check on sums would pass. A list of each shot's two dice and its result fails at once, because the second DI shot would then show a 5 and a 0 where a 2 and a 3 are expected.

A separate test for this is clearer than another column in the existing table. That table answers what an entry is worth, while the new test answers which roll went to which shot. It lists the shots of the whole volley in one flat sequence, since the helper already fixes how many belong to each entry.

The case that matters most there mixes one die with two. With "10 P1 HBO P2" and the faces 2, 5, 6, 1, the P1 takes the 2 and scores 2, the HBO takes 5 and 6 and scores 0 at this range, and the P2 takes the 1 and scores 2. If the HBO took only one die, the P2 would read the 6 instead. The dice appear in the expectation, so such a failure points directly at the shot that went wrong.

FireShot is public as well, and the header describes it as a single shot that takes as many rolls as its rule needs. A volley test reaches it at best indirectly. The chart test already has the faces, the published result and the loop over shots, so the cheapest honest place to test it is inside that loop. A second scripted die gets the same faces, and each shot is fired again alone against it.

For each lone shot I compare its dice with the volley's shot, its result with the published value, and the number of rolls taken so far. That last check matters for a hellbore: after the first shot the die must have rolled twice, after the second four times. Counting per shot finds a stray roll where it happens, whereas a check for leftover faces at the end would only say that something went wrong somewhere.

I considered a separate test for FireShot, but it would need the same construction of faces and pairs and the same reading of the bracket. That means either copying the code or splitting the chart test into helpers for little gain. Sharing the loop also states the real requirement directly: a shot alone and the same shot in a volley score alike.

Two more entries fit the existing table. "10 4DI 0P2 P1" with the faces 5, 6, 1, 2, 3 puts a count of 0 between two entries that fire. The DI entry gets two hits and 6 points, the P2 entry gets nothing, and the P1 reads the 3 for 1 point, so five shots give 3 hits and 7 in total. "10 P1 P1" with 1 and 6 shows that two entries of one weapon stay apart, with 3 points in the first and none in the second.

The test for large counts checks volley.shots and volley.totalDamage but not volley.hits. Every one of those shots hits, so the expected number is 4 * 65535, and stating it costs one line. The shared check now also walks the shots of that volley. It does so in a plain loop with one comparison per entry, so the large orders should not become noticeably slow.

The refusal test tries a die that always gives 7 and expects std::out_of_range. The header of the die allows 1 to 6 only, so the lower side deserves the same attention: a 0 is the likely mistake of a source that forgets to add one. I loop over -1, 0 and 7 and show the face on failure. A hellbore needs its own case, because a source that gives 1 first and 7 afterwards passes the first roll and must be refused on the second.

All of these expectations come from the declared contract of the volley, the fire order and the die, or from values the tests already rely on, so I expect the program to meet them as it stands. The existing expectations stay, except that the die of sevens becomes one value in the loop over bad faces. The change needs only standard headers for the array, the fixed-width integer and the pair types, and the opening comment should say that the kept order and the lone shot are covered too.

@@ -2,13 +2,19 @@
 // the rule: one die reads its face's result; a hellbore's two dice hit when
 // their sum is not above the bracket's second result and then score its
 // first; every result above 0 is a hit, and every result counts in the
-// damage and the total but an anti-drone's 99, which marks a hit only.
+// damage and the total but an anti-drone's 99, which marks a hit only. A
+// volley also keeps the range and the entries it was fired from, its shots
+// take the rolls in the order fired, and a shot fired alone scores as the
+// same roll does in a volley.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/fire_order.h"
@@ -20,6 +26,33 @@
 namespace {
 
 using namespace combat;
+
+// What holds for every volley whatever its dice gave: it keeps the range and
+// the entries of its order, fires each entry's count of shots, and its hits
+// and totals are those of its shots and entries added up.
+void ExpectKeepsItsOrder(const Volley& volley, const FireOrder& parsed) {
+    EXPECT_EQ(volley.range, parsed.range.value_or(0));
+    ASSERT_EQ(volley.entries.size(), parsed.entries.size());
+    std::int64_t shots = 0, hits = 0, damage = 0;
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const FireEntry& given = parsed.entries[i];
+        const FiredEntry& fired = volley.entries[i];
+        EXPECT_EQ(fired.entry.count, given.count);
+        EXPECT_EQ(fired.entry.code, given.code);
+        EXPECT_EQ(fired.entry.weapon, given.weapon);
+        EXPECT_EQ(fired.shots.size(), std::size_t{given.count});
+        std::int64_t shotsThatHit = 0;
+        for (const Shot& shot : fired.shots) shotsThatHit += shot.Hit() ? 1 : 0;
+        EXPECT_EQ(fired.hits, shotsThatHit);
+        shots += given.count;
+        hits += fired.hits;
+        damage += fired.damage;
+    }
+    EXPECT_EQ(volley.shots, shots);
+    EXPECT_EQ(volley.hits, hits);
+    EXPECT_EQ(volley.totalDamage, damage);
+}
 
 Volley Fire(const std::string& order, const std::vector<int>& faces) {
     const FireOrder parsed = ParseFireOrder(order);
@@ -27,6 +60,8 @@
     const ScriptedDie dice = ScriptedDie::Given(faces);
     Volley volley = ResolveVolley(parsed.range.value_or(0), parsed.entries, dice.Source());
     EXPECT_EQ(dice.Left(), 0u) << "rolls left over: " << order;
+    SCOPED_TRACE(order);
+    ExpectKeepsItsOrder(volley, parsed);
     return volley;
 }
 
@@ -68,6 +103,10 @@
 
             const RangeBracket& bracket = PublishedBracket(chart, range);
             const bool marksOnly = !chart.doesDamage;
+            // The same rolls once more, for each shot fired alone.
+            const ScriptedDie again = ScriptedDie::Given(faces);
+            const DieSource oneByOne = again.Source();
+            const int dicePerShot = chart.twoDice ? 2 : 1;
             int hits = 0, damage = 0;
             for (std::size_t i = 0; i < rolls.size(); ++i) {
                 const auto [a, b] = rolls[i];
@@ -78,6 +117,10 @@
                 EXPECT_EQ(shot.dice[1], b) << "shot " << i;
                 EXPECT_EQ(shot.result, expected) << "shot " << i;
                 EXPECT_EQ(shot.Hit(), expected > 0) << "shot " << i;
+                const Shot alone = FireShot(number, range, oneByOne);
+                EXPECT_EQ(alone.dice, shot.dice) << "shot " << i << " alone";
+                EXPECT_EQ(alone.result, expected) << "shot " << i << " alone";
+                EXPECT_EQ(again.Rolls(), static_cast<int>(i + 1) * dicePerShot) << "shot " << i << " alone";
                 hits += expected > 0;
                 if (!marksOnly) damage += expected;
             }
@@ -114,6 +157,10 @@
         // A count of 0 fires nothing; problems are not fired.
         {"0 0P1 P1", {6}, {{0, 0}, {1, 4}}, 1, 1, 4},
         {"10 0P1", {}, {{0, 0}}, 0, 0, 0},
+        // Between two entries that fire, a count of 0 takes no roll.
+        {"10 4DI 0P2 P1", {5, 6, 1, 2, 3}, {{2, 6}, {0, 0}, {1, 1}}, 5, 3, 7},
+        // Two entries of one weapon stay two entries.
+        {"10 P1 P1", {1, 6}, {{1, 3}, {0, 0}}, 2, 1, 3},
         {"10 65536P1 XYZ P2", {1}, {{1, 2}}, 1, 1, 2},
         {"10 xyz", {}, {}, 0, 0, 0},
     };
@@ -126,6 +173,34 @@
         EXPECT_EQ(volley.shots, c.shots);
         EXPECT_EQ(volley.hits, c.hits);
         EXPECT_EQ(volley.totalDamage, c.total);
+    }
+}
+
+// Each shot takes the next roll of the die, a hellbore's the next two, so
+// that the shot after it starts where it stopped.
+TEST(Volley, ShotsTakeTheRollsInTheOrderFired) {
+    struct Case {
+        std::string order;
+        std::vector<int> faces;
+        std::vector<std::array<int, 3>> shots;  // in the order fired: the two dice, the result
+    };
+    const std::vector<Case> cases = {
+        {"10 2P1 P2 4 DI",
+         {1, 4, 6, 2, 2, 5, 1},
+         {{1, 0, 3}, {4, 0, 0}, {6, 0, 0}, {2, 0, 3}, {2, 0, 3}, {5, 0, 0}, {1, 0, 3}}},
+        // Two dice between one and one.
+        {"10 P1 HBO P2", {2, 5, 6, 1}, {{2, 0, 2}, {5, 6, 0}, {1, 0, 2}}},
+        {"23 HB 2HB", {3, 3, 1, 4, 2, 2}, {{3, 3, 0}, {1, 4, 4}, {2, 2, 4}}},
+        // An anti-drone's shot keeps its 99 though it does no damage.
+        {"2 ADD P1 ADD", {1, 3, 1}, {{1, 0, 99}, {3, 0, 5}, {1, 0, 99}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const Volley volley = Fire(c.order, c.faces);
+        std::vector<std::array<int, 3>> shots;
+        for (const FiredEntry& fired : volley.entries)
+            for (const Shot& shot : fired.shots) shots.push_back({shot.dice[0], shot.dice[1], shot.result});
+        EXPECT_EQ(shots, c.shots);
     }
 }
 
@@ -141,6 +216,7 @@
         EXPECT_EQ(fired.damage, 30 * 65535);
     }
     EXPECT_EQ(volley.shots, 4 * 65535);
+    EXPECT_EQ(volley.hits, 4 * 65535);
     EXPECT_EQ(volley.totalDamage, 4 * 30 * 65535);
 }
 
@@ -150,8 +226,15 @@
     for (int range : {-1, 101}) EXPECT_THROW(ResolveVolley(range, p1, none.Source()), std::out_of_range) << range;
     const std::vector<FireEntry> noChart = {{1, "P1", 1}, {1, "ZZ", 22}};
     EXPECT_THROW(ResolveVolley(10, noChart, none.Source()), std::out_of_range);
-    const DieSource sevens = [] { return 7; };
-    EXPECT_THROW(ResolveVolley(10, p1, sevens), std::out_of_range);
+    // A die that gives anything but 1 to 6 is refused at the roll.
+    for (int face : {-1, 0, 7}) {
+        const DieSource off = [face] { return face; };
+        EXPECT_THROW(ResolveVolley(10, p1, off), std::out_of_range) << face;
+    }
+    // So is the second die of a hellbore, after a first that is good.
+    const std::vector<FireEntry> hb = {{1, "HB", WeaponNumber("HB")}};
+    const DieSource secondOff = [rolled = 0]() mutable { return ++rolled == 1 ? 1 : 7; };
+    EXPECT_THROW(ResolveVolley(10, hb, secondOff), std::out_of_range);
 }
 
 }  // namespace
